When a burst-mode project has many blocks with zero flags or cal-on-site, the warning spends one line on each block. The list gets so long that the question below it may be cut off or overlooked. When more than twelve blocks are listed, blocks of one kind with consecutive numbers that agree in everything their lines say should share one line, for example "Voltage Blocks 1 to 7  Flag 1". This applies to both the zero flag warning and the cal-on-site warning. Lists of up to twelve blocks must read exactly as today, and what gets cleared must not change.

Both questions build their text in the same way: an introduction, then the list of blocks, then the sentence that the user actually has to answer. In the zero flag question that sentence is "Proceeding will disable all flags now. Continue?", and in the cal-on-site question it is "WOULD YOU LIKE THEM DISABLED NOW?". Everything the list grows by pushes that sentence further down.

The list grows by one line for every block. zeroFlagLines pushes one string for each block whose ZeroFlag is not 0, and calOnSiteLines pushes one for each block with CalOnSite set. A kind holds up to maxBlocks blocks, which is 7, so two fully flagged kinds already give 14 lines and every further kind adds up to 7 more. The comment on listedLines says that the whole list goes into the message and that whoever shows the message cuts what is too long. If that cut is made at the end, which is probable, it takes the question first.

Most of those lines carry little information. Someone who flags a whole kind usually gives its blocks the same flag, so the list says "Voltage Block 1  Flag 1", "Voltage Block 2  Flag 1" and so on, with only the number changing. Naming the range says the same thing in one line and loses nothing.

I could cut the list after some number of lines and finish with a count of the rest. I reject that, because OK clears the flags of the blocks that were left out as well, and the user should be able to see which ones they are. Moving the question above the list would also keep it visible, but it would change the text of every message, including the short ones that read well today.

Joining ranges at any length would change short messages too. Two neighbouring voltage blocks with the same flag would turn from two lines into one, although two lines trouble nobody. The tests also compare the text of both questions exactly. I therefore join only when more than twelve blocks are to be listed, and keep that limit in maxSingleLines. Twelve is a judgement about what is comfortable to read in a message box, not a measured limit of the display.

The functions that gather the blocks cannot do the joining while they return finished strings, because comparing "Voltage Block 2  Flag 1" with its neighbour would mean parsing text that was just written. So gathering and wording come apart. zeroFlagBlocks and calOnSiteBlocks return BlockRun values, each starting as a single block with first equal to last, and linesOf turns them into text. The empty check in each question moves to the gathered blocks and still decides whether there is a message at all.

Two blocks may share a line only if the line remains true for both. The function continues therefore requires the same name, the same slot, the same flag and a block number exactly one above the end of the run. If voltage block 3 has no flag, blocks 2 and 4 stay on separate lines, because "Blocks 2 to 4" would accuse block 3 wrongly. The name check keeps block 1 of one kind from ever being joined to a block of another.

The slot matters for the kinds marked bySlot. Their zero flag lines take the slot from the channel plan, so neighbouring filter blocks in different modules must not be merged. The cal-on-site lines give no slot for any kind today, and I leave that as it is. Slot and flag are both std::optional in BlockRun, and an empty value means that the line does not mention it. I prefer that to using 0 as a marker, because a bySlot line then always prints the slot it gets from the plan, whatever its value, exactly as now.

lineOf has to reproduce the present spelling for a single block character by character. With a slot it appends " Slot 3," and then " Block 2", which together give the existing "Filter Slot 3, Block 2  Flag 1", with two blanks before "Flag". Without a slot or a flag it gives the name followed by " Block 2", as calOnSiteLines does. The blanks that end the name "Bridge  " stay as well, so a joined bridge line has three blanks before "Blocks".

Take a burst project with voltage blocks 1 to 7 in use with flag 1 and bridge blocks 1 to 7 in use with flag 2. The present code lists 14 lines, one for each block. The new code sees 14 blocks, which is more than twelve, and lists two lines: "Voltage Blocks 1 to 7  Flag 1" and "Bridge   Blocks 1 to 7  Flag 2". If voltage block 4 had flag 3 instead, voltage would take three lines: "Voltage Blocks 1 to 3  Flag 1", "Voltage Block 4  Flag 3" and "Voltage Blocks 5 to 7  Flag 1".

Now take only the seven voltage blocks with flag 1. Seven is not more than twelve, so linesOf never tries to join, and the result is the same seven lines as today, from "Voltage Block 1  Flag 1" to "Voltage Block 7  Flag 1". The limit counts blocks, not finished lines, so the form of the list depends only on how many blocks are concerned.

The joining does not promise a maximum length. A project in which neighbouring blocks all carry different flags still gets one line for each block, and that is right, because each of those lines says something different. The joining also relies on the blocks of a kind arriving in ascending order, which forEachBlock probably guarantees by counting n upwards. If the order were different, the check on the block number would only leave more lines, never a wrong range.

Nothing changes in what is cleared or when. clearZeroFlags and clearCalOnSite work on the project and not on the list, and the buttons and default answers of both messages stay as they are. VerifyZeroBurst is called from the save checks, and its signature and its use of problem are untouched. The two question functions also keep their signatures, so the existing tests compile as before. Their exact text comparisons should hold as long as those projects list no more than twelve blocks, which I still have to check.

New tests should pin down the limit from both sides: twelve flagged blocks give twelve single lines, and a thirteenth makes neighbours share a line. Beyond that, I want one case with a gap in the numbers, one with a differing flag in the middle of a kind, and one with filter blocks in two slots, all with more than twelve blocks so that joining is active. A cal-on-site case should show that its joined lines carry neither slot nor flag, for example "Filter Blocks 1 to 3".

@@ -4,6 +4,8 @@
  * when the answer allows it. forEachBlock drives listing and clearing alike over the same kinds
  * and block numbers. refusesToClear asks the zero question first and clears the flags before the
  * cal-on-site question is built. It reports a refusal if either box was cancelled.
+ * The blocks are gathered first and worded by linesOf, which lets neighbouring blocks that agree
+ * share a line once there are more than maxSingleLines of them.
  */
 #include "verify/zero_burst.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view title = "ZERO SUBROUTINE WARNING";
 
+/// Most blocks that a question lists one by one. In a longer list, neighbouring blocks that agree
+/// share a line, so that the question below the list stays in sight.
+constexpr std::size_t maxSingleLines = 12;
+
 /// Kinds that can be zeroed and calibrated on site, as the lists name them.
 struct ZeroKind {
   // Text that starts each listed line, used exactly as written, including trailing spaces.
@@ -36,6 +42,47 @@
     {"Hi Volts", BlockKind::highVoltage, false}, {"Isolated/7128", BlockKind::isolated, true},
     {"Bridge  ", BlockKind::bridge, false},      {"TCMUX", BlockKind::tcmux, false}};
 
+/// Blocks first to last of one kind that a single line of a list stands for.
+struct BlockRun {
+  std::string_view name;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::optional<int> slot = std::nullopt;           // nothing: the line gives no slot
+  std::optional<std::int16_t> flag = std::nullopt;  // nothing: the line gives no flag
+};
+
+/// True when `next` begins right after `run` and agrees with it in all else that a line says.
+bool continues(const BlockRun& run, const BlockRun& next) {
+  return next.name == run.name && next.slot == run.slot && next.flag == run.flag &&
+         next.first == run.last + 1;
+}
+
+std::string lineOf(const BlockRun& run) {
+  // For example, filter block 2 in slot 3 with flag 1 gives "Filter Slot 3, Block 2  Flag 1",
+  // while voltage blocks 2 to 4 give "Voltage Blocks 2 to 4  Flag 1".
+  std::string line(run.name);
+  if (run.slot) line += concat(" Slot ", *run.slot, ",");
+  line += run.first == run.last ? concat(" Block ", run.first)
+                                : concat(" Blocks ", run.first, " to ", run.last);
+  if (run.flag) line += concat("  Flag ", *run.flag);
+  return line;
+}
+
+/// One line for each block, or for each run of blocks when there are more than maxSingleLines.
+std::vector<std::string> linesOf(const std::vector<BlockRun>& blocks) {
+  const bool joining = blocks.size() > maxSingleLines;
+  std::vector<BlockRun> runs;
+  for (const BlockRun& block : blocks) {
+    if (joining && !runs.empty() && continues(runs.back(), block))
+      runs.back().last = block.last;
+    else
+      runs.push_back(block);
+  }
+  std::vector<std::string> lines;
+  for (const BlockRun& run : runs) lines.push_back(lineOf(run));
+  return lines;
+}
+
 // Burst is ScanMode 1; in any other mode both questions return no message.
 bool isBurst(const model::Project& project) { return project.scan.ScanMode == 1; }
 
@@ -48,41 +95,39 @@
       if (inUse(project, kind.kind, n)) visit(kind, n, project.block(kind.kind, n));
 }
 
-std::vector<std::string> zeroFlagLines(const model::Project& project) {
+std::vector<BlockRun> zeroFlagBlocks(const model::Project& project) {
   const model::ChannelPlan plan = channelPlan(project);
-  std::vector<std::string> lines;
+  std::vector<BlockRun> blocks;
   forEachBlock(project, [&](const ZeroKind& kind, std::size_t n, const auto& block) {
     if (block.ZeroFlag == 0) return;
-    const std::string place =
-        kind.bySlot ? concat(" Slot ", plan.of(kind.kind, n).first.slot, ", Block ", n)
-                    : concat(" Block ", n);
-    // For example, filter block 2 in slot 3 with flag 1 gives "Filter Slot 3, Block 2  Flag 1",
-    // while voltage block 2 gives "Voltage Block 2  Flag 1".
-    lines.push_back(concat(kind.name, place, "  Flag ", block.ZeroFlag));
+    BlockRun single{.name = kind.name, .first = n, .last = n, .flag = block.ZeroFlag};
+    if (kind.bySlot) single.slot = plan.of(kind.kind, n).first.slot;
+    blocks.push_back(single);
   });
-  return lines;
+  return blocks;
 }
 
-std::vector<std::string> calOnSiteLines(const model::Project& project) {
-  std::vector<std::string> lines;
+std::vector<BlockRun> calOnSiteBlocks(const model::Project& project) {
+  std::vector<BlockRun> blocks;
   forEachBlock(project, [&](const ZeroKind& kind, std::size_t n, const auto& block) {
-    if (block.CalOnSite) lines.push_back(concat(kind.name, " Block ", n));
+    if (block.CalOnSite) blocks.push_back(BlockRun{.name = kind.name, .first = n, .last = n});
   });
-  return lines;
+  return blocks;
 }
 
 }  // namespace
 
 std::optional<Message> questionAboutZeroFlags(const model::Project& project) {
   if (!isBurst(project)) return std::nullopt;
-  const std::vector<std::string> lines = zeroFlagLines(project);
-  if (lines.empty()) return std::nullopt;
+  const std::vector<BlockRun> blocks = zeroFlagBlocks(project);
+  if (blocks.empty()) return std::nullopt;
   return Message{.title = std::string(title),
                  .text = joinedLines(
                      {"The Program Generator will not allow zero subroutines in conjunction with",
                       "burst mode, as this operation may not achieve the results desired.",
                       "The following blocks have been configured with zero flags:",
-                      listedLines(lines), "Proceeding will disable all flags now.  Continue?"}),
+                      listedLines(linesOf(blocks)),
+                      "Proceeding will disable all flags now.  Continue?"}),
                  .icon = Icon::question,
                  .buttons = Buttons::okCancel,
                  .defaultButton = Answer::cancel};
@@ -95,12 +140,12 @@
 
 std::optional<Message> questionAboutCalOnSite(const model::Project& project) {
   if (!isBurst(project)) return std::nullopt;
-  const std::vector<std::string> lines = calOnSiteLines(project);
-  if (lines.empty()) return std::nullopt;
+  const std::vector<BlockRun> blocks = calOnSiteBlocks(project);
+  if (blocks.empty()) return std::nullopt;
   return Message{
       .title = std::string(title),
       .text = joinedLines({"Cal-On-Site previously selected may not give the results desired",
-                           "with burst mode. These are selected:", listedLines(lines),
+                           "with burst mode. These are selected:", listedLines(linesOf(blocks)),
                            "WOULD YOU LIKE THEM DISABLED NOW?"}),
       .icon = Icon::question,
       .buttons = Buttons::yesNoCancel,
